When two sends finish together and the send log is past its size bound, both can rotate it, and the second rotation throws away the history the first has just saved as the earlier log. That history should survive, even if one record then goes to a log still over the bound.

Rotation in `appendToSendLog` is a check followed by two separate file operations. It compares `info.size()` with `SendLogBound`, removes the `.1` file, then renames the log to that name. Nothing ties these steps together across processes, and the window and dorvel-cli both write this log. If two sends pass the check before either renames, the later one acts on a size that is no longer true.

Take a log of 1,100,000 bytes, against a bound of 1,048,576. Sends A and B both read 1,100,000. A renames the log to `.1` and writes, say, a 900-byte record to a new log. Under the present lines B then removes `.1`, which holds the 1,100,000 bytes, and renames the 900-byte log in its place. With the new lines B takes the lock after A has released it, reads 900 from a fresh `QFileInfo`, and leaves both files alone. If a log of 1,100,000 bytes has only one send, it is still rotated as today.

Reading the size again without a lock would only narrow the gap, and a rename that replaces its target would still let B overwrite the saved history. So I hold a `QLockFile` around the second check, the removal and the rename. The second check needs a new `QFileInfo`, because `info` may return its cached size. I use `tryLock()` without waiting: if another send holds the lock, it is already rotating, and this send can go straight on to its own record. That record lands in the old log or the new one, and either is acceptable.

If the lock cannot be taken for another reason, such as a folder that refuses new files, the log stays over the bound until a later send can rotate it. The lock file is released at the end of the block, so it exists only during rotation. A test should hold the lock on the log's `.lock` path, append to an oversized log, and find the `.1` file unchanged. A second test should check that an oversized log still rotates when the lock is free, and that no lock file remains.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
@@ -194,12 +195,19 @@
     if (!QDir().mkpath(info.absolutePath()))
         return FileFault(info.absolutePath(), Text::tr("the folder cannot be made"), what);
     // The size is read before this record is written, and a missing log counts as 0, so the first
-    // write never rotates. The old .1 file is removed first because QFile::rename does not replace
-    // an existing file.
+    // write never rotates.
     if (info.size() > SendLogBound) {
-        const QString earlier = logPath + QStringLiteral(".1");
-        QFile::remove(earlier);
-        QFile::rename(logPath, earlier);
+        // Two sends that end at once may both find the log too long. Only the one holding the lock
+        // moves it, and only if it is still too long by then, so that the log just moved to .1 is
+        // not replaced by the short new one. Without the lock this record joins the log as it is.
+        QLockFile rotation(logPath + QStringLiteral(".lock"));
+        if (rotation.tryLock() && QFileInfo(logPath).size() > SendLogBound) {
+            // The old .1 file is removed first because QFile::rename does not replace an existing
+            // file.
+            const QString earlier = logPath + QStringLiteral(".1");
+            QFile::remove(earlier);
+            QFile::rename(logPath, earlier);
+        }
     }
     QFile log(logPath);
     const QByteArray bytes = text.toUtf8();
